A held page only remembers the last connection that asked for it. If a second request for the same path arrives while the first is still held, or if the path is put on hold again in the meantime, the earlier connection stays open and neither finishHeld() nor breakHeld() can reach it. A test client then waits on a download that cannot end. finishHeld() should send every connection held for the path the rest of its own body, breakHeld() should drop all of them, and isHeld() should be true while any of them is still connected.

The fault is in where the state of a held answer lives. When answer() meets a page with a hold, it stores the socket and the unsent part of the body in the Hold entry for that path, then writes the headers and the first bytes. That entry has room for one socket and one rest. finishHeld() and breakHeld() take the entry out of m_holds and act on the single socket they find there.

A second request for the same path therefore overwrites hold->socket while the first connection is still open. Suppose a page has 1000 bytes, the hold is set at 500, and connections A and B both ask for it. Each receives a Content-Length of 1000 and 500 bytes of body. Under the present code the entry then refers only to B, so finishHeld() sends 500 more bytes to B and closes it. A stays at 500 of 1000 bytes, and a later finishHeld() or breakHeld() finds no hold at all. Only stop(), the client or the end of the server can end connection A.

holdAfter() leads to the same loss by another route. It builds a fresh Hold and inserts it under the path, which replaces any existing entry along with its socket. If A is held after 500 bytes and the test then calls holdAfter() for the same path with 250, isHeld() turns false although A is still waiting, and finishHeld() merely drops the new hold. With the new code isHeld() stays true and finishHeld() sends A its remaining 500 bytes. If B asks before that call, B gets 250 bytes first and 750 at the finish.

I want the unsent body and the held path to belong to the connection, because that is what they describe. The bytes still owed depend on the page and the hold at the moment of the request, and both can change before the next request arrives. answer() already keeps the partial request as a dynamic property on the socket, so two more properties, HeldPath and HeldRest, follow a pattern this code already has. The Hold entry then only says how the next answer for the path should behave.

The obvious alternative is a list of sockets with their rests inside Hold. That needs a change to the class declaration, and it does not solve the holdAfter() case by itself, because inserting a fresh Hold would still throw the list away unless it were carried over. Serving the second request whole while the first is held would avoid the overwrite, but it would contradict what a hold promises for the path. I prefer to hold both connections and release both.

To find the held connections I use the route that stop() already takes: the sockets are children of m_server, so findChildren() returns them. A file-local helper, heldSockets(), filters them by path and by connection state, and isHeld(), finishHeld() and breakHeld() all go through it. It returns a separate list, so closing sockets while looping over it is safe as long as their deletion is deferred, which is how stop() already seems to rely on it.

The state check matters. After finishHeld() a socket may live on for a moment while its buffered bytes go out, and isHeld() must not report it as held during that time. disconnectFromHost() moves the socket out of ConnectedState at once, and abort() does as well, so neither property has to be cleared. A client that hangs up by itself also stops counting as soon as the socket notices, slightly earlier than with the QPointer, which stays set until the object is deleted. The helper also tests that the path property is valid, because a missing property converts to an empty string and would otherwise match an empty path.

For a single held connection the outcome stays as it is: finishHeld() removes the hold, writes the rest and closes, and breakHeld() removes the hold and aborts. A hold that never caught a request is still dropped. The download tests hold two different paths, one after 500 bytes and one after 250, and finish or break them separately. Matching on the path keeps these independent. stop() needs no new logic, since aborting a held socket discards its rest too, but its comment has to say that clearing m_holds forgets the holds and not the sockets.

The socket and rest members of Hold are no longer used after this. They are declared in the header, so I leave them for a later cleanup there, and the class declaration stays as it is for everything that includes it.

A test should open two connections to one held path, call finishHeld() and check that both bodies are complete. The same setup with breakHeld() should end both connections short. A third case should call holdAfter() again with a different count while one answer is held, and check that isHeld() remains true and that the finished body matches the page without a gap or an overlap.

@@ -2,14 +2,40 @@
  * Serves fixed pages over HTTP on a loopback port the system picks. Each connection's readyRead
  * calls answer(), which gathers the request on the socket until the headers end and looks the
  * target up in the page table. Pages can be cut, which sends part of the body and then closes, or
- * held, which sends part and keeps the socket until finishHeld() or breakHeld(). stop() and
- * listenAgain() close and reopen the same port.
+ * held, which sends part and keeps the socket until finishHeld() or breakHeld(). Several sockets
+ * can be held for one path at once, and both calls act on all of them. stop() and listenAgain()
+ * close and reopen the same port.
  */
 #include "tests/support/WebServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Properties of a held socket: the path it is held for and the part of the body it still has to
+// send. Each connection keeps its own, so several can be held for one path.
+constexpr char HeldPath[] = "heldPath";
+constexpr char HeldRest[] = "heldRest";
+
+// The sockets held for the path. One that was finished, aborted or closed by the client has left
+// ConnectedState and no longer counts, even before it is deleted.
+QList<QTcpSocket*> heldSockets(const QTcpServer& server, const QString& path)
+{
+    QList<QTcpSocket*> held;
+    for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+        // The property is invalid on a socket that was never held.
+        const QVariant heldPath = socket->property(HeldPath);
+        if (heldPath.isValid() && heldPath.toString() == path &&
+            socket->state() == QAbstractSocket::ConnectedState)
+            held.append(socket);
+    }
+    return held;
+}
+
+} // namespace
 
 WebServer::WebServer()
 {
@@ -89,11 +115,12 @@
             socket->disconnectFromHost();
             return;
         }
-        // A held page sends its first bytes and keeps the socket and the rest for finishHeld() or
-        // breakHeld().
+        // A held page sends its first bytes and keeps the socket open for finishHeld() or
+        // breakHeld(). The rest stays on the socket, as other requests for the page may be held
+        // beside this one.
         if (hold != m_holds.end()) {
-            hold->socket = socket;
-            hold->rest = page->html.mid(hold->bytes);
+            socket->setProperty(HeldPath, page.key());
+            socket->setProperty(HeldRest, page->html.mid(hold->bytes));
             socket->write(response + page->html.left(hold->bytes));
             return;
         }
@@ -106,7 +133,8 @@
 void WebServer::stop()
 {
     m_server.close();
-    // Held sockets are forgotten without their rest before every open connection is aborted.
+    // The holds are forgotten; the held sockets are aborted with every other open connection, and
+    // their rest is never sent.
     m_holds.clear();
     for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
         socket->abort();
@@ -120,6 +148,8 @@
 
 void WebServer::holdAfter(const QString& path, qsizetype bytes, bool withLength)
 {
+    // This governs later requests only: a socket already held for the path stays held, with the
+    // rest it had.
     Hold hold;
     hold.bytes = bytes;
     hold.withLength = withLength;
@@ -128,25 +158,24 @@
 
 bool WebServer::isHeld(const QString& path) const
 {
-    const auto hold = m_holds.constFind(path);
-    return hold != m_holds.constEnd() && hold->socket;
+    return !heldSockets(m_server, path).isEmpty();
 }
 
 void WebServer::finishHeld(const QString& path)
 {
-    // Taking the hold ends it, so the next request for the path is served whole; a hold that never
-    // caught a request is simply dropped.
-    const Hold hold = m_holds.take(path);
-    if (hold.socket) {
-        hold.socket->write(hold.rest);
-        hold.socket->disconnectFromHost();
+    // Removing the hold ends it, so the next request for the path is served whole; a hold that
+    // never caught a request is simply dropped.
+    m_holds.remove(path);
+    for (QTcpSocket* socket : heldSockets(m_server, path)) {
+        socket->write(socket->property(HeldRest).toByteArray());
+        socket->disconnectFromHost();
     }
 }
 
 void WebServer::breakHeld(const QString& path)
 {
-    const Hold hold = m_holds.take(path);
-    // The connection drops without the rest of the page.
-    if (hold.socket)
-        hold.socket->abort();
+    m_holds.remove(path);
+    // Each held connection drops without the rest of the page.
+    for (QTcpSocket* socket : heldSockets(m_server, path))
+        socket->abort();
 }
